When suggestPhrases() is given a range, it judges loudness only against the audio inside that range. A range drawn tightly around steady speech therefore has no quiet moment to measure, and the speech can go unproposed although a run over the whole file finds it. Let the surrounding audio inform the noise floor, while every proposed phrase still lies inside the range. Leftovers at the range's edges that are shorter than a minimum phrase should not be proposed. Progress should cover the extra audio, and unreadable audio after the range must not make the call fail. Whole-file results stay the same.

Today suggestPhrases() feeds the segmenter exactly the frames from wanted.start to wanted.end. The segmenter's floor is the quietest level within a few seconds around each hop: floorWindow is 6 seconds, so about 3 seconds on either side. When the caller passes a short range, most of that window lies outside the audio that was fed, and the floor is simply the quietest moment inside the range. If the user selected a stretch that is speech from edge to edge, that quietest moment is itself speech.

A concrete case shows the cost. Take a 30-second file at 44100 Hz with room noise near -60 dB, speech from 9.8 s to 11.2 s that stays between -24 and -20 dB, and the range 441000 to 485100, which is 10 s to 11 s. The present code feeds only those 44100 frames, so the floor is about -24 dB. A phrase has to rise startAbove, 12 dB, over the floor, which means about -12 dB. Nothing in the range gets there, and the result is an empty list.

With the surrounding audio included, the same range is heard from frame 307818 to frame 618282. That is 302 hops of 441 frames on each side: 300 for half the floor window, plus kSmoothHops for the smoothing that precedes the floor. The floor then falls to about -60 dB, and the absolute start level of -45 dB becomes the limit that counts. The speech clears it easily. The phrase found runs past both edges of the range, and cutting it to the range gives 441000 to 485100.

I considered lowering the start threshold for short ranges, or falling back to the absolute levels when the range is shorter than the floor window. Either would treat the background bed of a song as speech, and keeping such a bed out is what the relative floor is for. Running over the whole file and filtering afterwards would also work, but it would read an hour of audio for a one-second selection. Reading only as far as the floor can look is enough to inform the floor at the edges and keeps the extra cost to roughly three seconds per side.

The hop grid deserves care. The segmenter counts hops from the first frame it is fed, so an arbitrary lead-in would shift every phrase boundary in a range by a fraction of a hop. I therefore make the lead-in a whole number of hops, limited by how many fit before the range. A range that starts at frame 1000 gets two hops, 882 frames, and is heard from frame 118. That calculation needs the same hop length as the constructor, so I move the rounding into hopFrames() and use it in both places; two copies of it could drift apart. The audio after the range needs no alignment and is only limited by the end of the file.

Phrases found in the surrounding audio must not leak out. cutTo() trims each phrase to the range and drops those that lie wholly outside, because their trimmed length is zero or negative. A trimmed piece must also last at least minimumPhrase; otherwise the last 50 ms of a word that ends just inside the range would be proposed. I apply that length check only to phrases the trimming has changed. The segmenter has already judged the others, and the last one may end in a short hop at the end of the audio, so checking it again could lose a phrase that is found today.

The extra audio also adds a new way to fail. A short read currently returns an error, and that stays right for any frame up to wanted.end. Beyond that point the requested audio has already been read, so failing would break a call that succeeds now. In that case I shorten heard.end to what was read, and the loop ends normally. An unreadable lead-in is still an error, because the range behind it can probably not be read either.

Progress has to follow the frames that are actually read. If it were still divided by wanted.length(), it would start below zero and end above 1. Using heard for both the offset and the length keeps it between 0 and 1, including after a shortened tail. Returning false still stops the work with an empty error.

With no range, wanted covers the whole file, so there is no room on either side and heard equals wanted. The same frames are fed in the same blocks, and no phrase is cut. An empty range is returned without any surroundings, so it still reads nothing and gives an empty list.

A test should build the file from the example and check that the tight range yields one phrase equal to the range. It should also place a range so that only a few hops of a word reach into it, and expect nothing from that word. A third check should compare a range holding whole phrases with the whole-file result, within a small tolerance, because the hop grids may differ.

@@ -4,8 +4,8 @@
  * one call to the next. closeHop() turns each full hop into a dB level and a crossing rate.
  * finish() closes the last partial hop, smooths the levels and takes a sliding minimum as the
  * floor. It then walks the hops with a start threshold, a lower stay threshold and a pause count.
- * suggestPhrases() reads a file range in blocks, averages channels to mono, feeds the segmenter
- * and shifts the phrases by the range start.
+ * suggestPhrases() reads a file range and a few seconds around it in blocks, averages channels to
+ * mono, feeds the segmenter, shifts the phrases into frames of the file and cuts them to the range.
  */
 #include "playback/PhraseSegmenter.h"
 
@@ -25,6 +25,12 @@
 constexpr int kSmoothHops = 2;
 // How far back from the hop that started a phrase its real beginning is looked for.
 constexpr double kOnsetLookBack = 0.3;
+
+// Whole frames in one hop, at least one.
+int hopFrames(int sampleRate, double hopSeconds)
+{
+    return std::max(1, int(std::lround(sampleRate * hopSeconds)));
+}
 
 std::vector<float> smoothed(const std::vector<float> &level)
 {
@@ -66,10 +72,38 @@
     }
     return out;
 }
+
+// `range` with as much audio on either side as the floor at its edges looks at, within a file of
+// `frames`. An empty range stays empty.
+FrameRange withContext(FrameRange range, qint64 frames, int sampleRate,
+                       const PhraseSegmenter::Settings &settings)
+{
+    if (range.length() <= 0)
+        return range;
+    const qint64 hop = hopFrames(sampleRate, settings.hopSeconds);
+    const qint64 hops =
+        qint64(std::ceil(settings.floorWindow / 2 / settings.hopSeconds)) + kSmoothHops;
+    // Whole hops in front, so that a hop still begins exactly at the start of the range.
+    return {range.start - std::min(hops, range.start / hop) * hop,
+            std::min(frames, range.end + hops * hop)};
+}
+
+// The parts of the phrases that lie inside `range`. A phrase cut by an edge is dropped when less
+// than `shortest` frames of it remain.
+QList<FrameRange> cutTo(const QList<FrameRange> &phrases, FrameRange range, qint64 shortest)
+{
+    QList<FrameRange> inside;
+    for (const FrameRange &phrase : phrases) {
+        const FrameRange part{std::max(phrase.start, range.start), std::min(phrase.end, range.end)};
+        if (part == phrase || part.length() >= shortest)
+            inside << part;
+    }
+    return inside;
+}
 } // namespace
 
 PhraseSegmenter::PhraseSegmenter(int sampleRate, Settings settings)
-    : settings_(settings), hop_(std::max(1, int(std::lround(sampleRate * settings.hopSeconds))))
+    : settings_(settings), hop_(hopFrames(sampleRate, settings.hopSeconds))
 {
     // One-pole RC high-pass coefficient: at 150 Hz rc is about 0.00106 s, and at 44100 Hz the
     // coefficient comes to about 0.979.
@@ -218,12 +252,15 @@
     const int channels = audio->channels();
     std::vector<float> interleaved(size_t(kBlock * channels));
     std::vector<float> mono(static_cast<size_t>(kBlock));
-    PhraseSegmenter segmenter(audio->sampleRate());
-    for (qint64 at = wanted.start; at < wanted.end;) {
-        const qint64 want = std::min(kBlock, wanted.end - at);
+    const PhraseSegmenter::Settings settings{};
+    // The audio around the range is heard too: a range that is all speech has no floor of its own.
+    FrameRange heard = withContext(wanted, audio->frames(), audio->sampleRate(), settings);
+    PhraseSegmenter segmenter(audio->sampleRate(), settings);
+    for (qint64 at = heard.start; at < heard.end;) {
+        const qint64 want = std::min(kBlock, heard.end - at);
         const qint64 got = audio->read(at, want, interleaved.data());
-        // A short read is a failure, with the reader's reason in error.
-        if (got < want) {
+        // A short read before the end of the range is a failure, with the reader's reason in error.
+        if (got < want && at + got < wanted.end) {
             error =
                 QStringLiteral("%1 could not be read to its end: %2").arg(path, audio->failure());
             return std::nullopt;
@@ -242,18 +279,22 @@
             segmenter.feed(mono.data(), got);
         }
         at += got;
+        // The range itself is complete here: make do with what could be read after it.
+        if (got < want)
+            heard.end = at;
         // progress returning false gives none, with error still empty from the clear at the top.
-        if (progress && !progress(double(at - wanted.start) / std::max<qint64>(1, wanted.length())))
+        if (progress && !progress(double(at - heard.start) / std::max<qint64>(1, heard.length())))
             return std::nullopt;
     }
     QList<FrameRange> phrases = segmenter.finish();
     for (FrameRange &phrase : phrases) {
         // The segmenter counts from the first frame fed; this moves phrases into frames of the
         // file.
-        phrase.start += wanted.start;
-        phrase.end += wanted.start;
-    }
-    return phrases;
+        phrase.start += heard.start;
+        phrase.end += heard.start;
+    }
+    return cutTo(phrases, wanted,
+                 qint64(std::ceil(settings.minimumPhrase * audio->sampleRate())));
 }
 
 } // namespace murmelo
